The SCRAM-SHA-256 client reports a server's "e=" reason only when it arrives as the second challenge. A server that refuses straight away with "e=other-error" is reported as having sent a malformed challenge, so the user never learns why the login failed. The server's reason should be given at either step, in the wording already used for the second.

The code behind the first answer also needs restructuring: reading the server's message, deriving the keys and running the exchange should be separate pieces. Every other input should keep its present result and error text.

ClientFinal does three jobs in one body. It reads and checks the server's first message, it derives the SCRAM keys from the password, and it assembles the answer with the proof. CheckServerFinal then reads the second message with an "e=" rule of its own. Nothing connects the two readers, and that is how they come to disagree about a server that ends the exchange.

The disagreement is easy to show. ClientFinal splits the challenge at commas and insists on at least three attributes, with r, s and i in front. The challenge "e=other-error" contains no comma, so it gives one attribute, fails the size check and produces "malformed SCRAM-SHA-256 challenge from the server". The same text as the second challenge produces "the server ended SCRAM-SHA-256 authentication: other-error". The second message tells the user something useful, while the first blames the server's syntax and drops the reason.

Strictly, the "e=" attribute belongs to the server's final message, so a server that sends it first is bending the grammar. The client still has to fail in that case, and it does so today. The only question is what it says, and repeating the server's own reason is more helpful than a complaint about form. Respond keeps returning false, so the exchange ends exactly as it does now and only Problem differs.

The smallest remedy would be to copy the "e=" test to the top of ClientFinal. I don't want that, because it puts the same sentence in two places and makes an already long function longer. A single helper, ScramServerError, can recognise the attribute and write the text, and both readers can ask it first. The wording then cannot drift apart between the two steps.

With that helper in place, the rest of the reading belongs next to it. I move the checks of the first message into ReadServerFirst, a free function that takes the message and the client's nonce and fills a small struct with the nonce, the decoded salt and the iteration count. It needs nothing else from the mechanism object, so its signature states exactly what the checks depend on. ClientFinal is left with one call and one early return.

The order of the checks has to survive the move, because a message with several faults reports the first one found. That order is the attribute layout, then the nonce, then the salt, then the iteration count, and I keep it along with each text. The "e=" test goes in front of all of them. It cannot shadow a message that succeeds today, since a valid one must begin with the r attribute.

The iteration count deserves care. The present loop marks a bad character by setting iterations to -1 and breaking, and a later condition covers the empty text, the -1 and the range together. I turn this into ScramIterations, which returns 0 for anything unusable. Zero is never a legal count, so it can serve as the failure value without a second output.

Tracing some values confirms that this is equivalent. "4096" gives 4096 under both forms. "4096x" gives -1 today and 0 in the new function, and both lead to the message that the count is not between 1 and 1000000. "1000000" is accepted and "1000001" is refused in both. The new loop checks the bound right after adding each digit, so the value before any multiplication is at most 1000000 and the largest intermediate value is 10000009, which fits a long comfortably. The cast to int is safe for the same reason.

The key derivation becomes a class, TScramKeys. Its constructor runs PBKDF2 and derives the client key and the server key, which depend only on the password, the salt and the count. Proof and ServerSignature then take the AuthMessage. This follows the structure of the algorithm, because the message text enters only in those last two steps. I prefer it to one free function with several output parameters, since the caller would then have to hold intermediate keys that it has no use for.

Hmac currently takes a raw pointer and a length for the key and a raw output pointer, with a comment warning that the output needs room for 32 bytes. Every call passes a digest for both, so I let it take TSecretDigest directly. The size requirement is then carried by the type and the comment can go. It still throws on failure, so the derivation needs no checks of its own, and the text of that exception stays the same.

The same type suits two other values. The stored key inside the derivation and FExpectedServerSignature are plain TDigest arrays today, each paired with a cleanse call written out by hand. As TSecretDigest they follow the convention of the other digests here, and the explicit destructor of TScramSha256 has nothing left to do. Copying stays disabled, and its comment must now name TSecretDigest as the one that wipes. CheckServerFinal uses only data() and size() on the expected signature, and TSecretDigest offers both, so the comparison itself needs no change.

One lifetime needs attention. The nonce in the new struct is a string_view into the challenge, as the local variable is today. ClientFinal copies it into withoutProof while the challenge is still alive, and the struct does not outlive the function, so this is safe. I say so in the comment on the struct, because a later reader might be tempted to store it in the mechanism.

Nothing changes for callers. The SMTP client decodes the challenge, passes it to Respond and treats false as failure, and the SCRAM fuzz driver checks that Accept agrees with whether the second Respond succeeded. Both rules hold, since FServerVerified is still set only after the signature has matched. An exchange with a fixed nonce must also give the same bytes, because the PBKDF2 parameters, the two key labels and the AuthMessage are all unchanged.

A test should send "e=other-error" as the first challenge and expect false together with the text that the second step gives for it. It should also pin the empty case: "e=" yields the same sentence with nothing after the colon, as the second step already does. Besides that, a published SCRAM-SHA-256 vector with its fixed nonce covers the derivation from end to end. A handful of bad first messages, each with one fault in the nonce, the salt or the count, would hold the remaining texts in place.

@@ -20,8 +20,8 @@
 // A digest that holds key material: zeroed when it goes.
 struct TSecretDigest {
   TDigest Bytes{};
-  // Wipes the digest when it goes out of scope, so intermediate SCRAM keys do not stay in stack
-  // memory after ClientFinal returns or throws.
+  // Wipes the digest when it goes out of scope, so SCRAM keys do not stay in memory after the
+  // function or the object that holds them is gone.
   ~TSecretDigest() { OPENSSL_cleanse(Bytes.data(), Bytes.size()); }
   unsigned char* data() { return Bytes.data(); }
   const unsigned char* data() const { return Bytes.data(); }
@@ -50,12 +50,12 @@
   return Base64EncodeLine(Data, Len);
 }
 
-// Out needs room for 32 bytes. A failure throws instead of returning, so the key derivation in
-// ClientFinal needs no checks of its own.
-void Hmac(const unsigned char* Key, std::size_t KeyLen, std::string_view Text, unsigned char* Out) {
+// Every SCRAM key and signature is one digest long. A failure throws instead of returning, so the
+// key derivation in TScramKeys needs no checks of its own.
+void Hmac(const TSecretDigest& Key, std::string_view Text, TSecretDigest& Out) {
   unsigned int len = 0;
-  if (!HMAC(EVP_sha256(), Key, static_cast<int>(KeyLen),
-            reinterpret_cast<const unsigned char*>(Text.data()), Text.size(), Out, &len))
+  if (!HMAC(EVP_sha256(), Key.data(), static_cast<int>(Key.size()),
+            reinterpret_cast<const unsigned char*>(Text.data()), Text.size(), Out.data(), &len))
     throw std::runtime_error("HMAC-SHA-256 failed");
 }
 
@@ -95,6 +95,70 @@
     if (comma == std::string_view::npos) return parts;
     start = comma + 1;
   }
+}
+
+// What server-first ("r=...,s=...,i=...") tells the client. Nonce points into the message's text,
+// so it is valid only while that text lives.
+struct TScramServerFirst {
+  std::string_view Nonce;
+  std::string Salt;
+  int Iterations = 0;
+};
+
+// True when Message is an "e=...", with which the server ends the exchange; its reason goes into
+// the problem text.
+bool ScramServerError(std::string_view Message, std::string& Problem) {
+  std::string_view reason;
+  if (!AttributeValue(Message, 'e', reason)) return false;
+  Problem = "the server ended SCRAM-SHA-256 authentication: " + std::string(reason);
+  return true;
+}
+
+// The iteration count in Text, or 0 when Text is not a number between 1 and MaxScramIterations.
+int ScramIterations(std::string_view Text) {
+  long iterations = 0;
+  for (char C : Text) {
+    if (C < '0' || C > '9') return 0;
+    // The bound is checked after each digit, so the value never grows past 1000000 * 10 + 9 and
+    // cannot overflow. "4096" gives 4096; "4096x", "-1", "0" and "" give 0.
+    iterations = iterations * 10 + (C - '0');
+    if (iterations > MaxScramIterations) return 0;
+  }
+  return static_cast<int>(iterations);
+}
+
+// Reads and checks server-first; false, with the reason in Problem, when the exchange cannot go
+// on from it.
+bool ReadServerFirst(std::string_view Message, std::string_view ClientNonce,
+                     TScramServerFirst& First, std::string& Problem) {
+  if (ScramServerError(Message, Problem)) return false;
+  const std::vector<std::string_view> attrs = SplitCommas(Message);
+  std::string_view salt64, iterText;
+  // Attributes r, s and i must come first and in that order; anything after the third is ignored.
+  if (attrs.size() < 3 || !AttributeValue(attrs[0], 'r', First.Nonce) ||
+      !AttributeValue(attrs[1], 's', salt64) || !AttributeValue(attrs[2], 'i', iterText)) {
+    Problem = "malformed SCRAM-SHA-256 challenge from the server";
+    return false;
+  }
+  // The server's nonce must begin with the client's and be strictly longer. Equal length means
+  // the server added nothing.
+  if (First.Nonce.size() <= ClientNonce.size() ||
+      First.Nonce.substr(0, ClientNonce.size()) != ClientNonce) {
+    Problem = "the server's SCRAM-SHA-256 nonce does not continue the client's";
+    return false;
+  }
+  // An empty salt is refused as well as text that is not valid Base64.
+  if (!Base64Decode(salt64, First.Salt) || First.Salt.empty()) {
+    Problem = "the server's SCRAM-SHA-256 salt is not Base64";
+    return false;
+  }
+  First.Iterations = ScramIterations(iterText);
+  if (First.Iterations == 0) {
+    Problem = "the server's SCRAM-SHA-256 iteration count is not between 1 and " +
+              std::to_string(MaxScramIterations);
+    return false;
+  }
+  return true;
 }
 
 class TPlain : public TSaslMechanism {
@@ -258,6 +322,40 @@
   const char* Name() const override { return "XOAUTH2"; }
 };
 
+// The keys of one SCRAM exchange. They depend only on the password, the salt and the iteration
+// count; the AuthMessage comes in with the two values computed from them.
+class TScramKeys {
+ public:
+  // SaltedPassword = PBKDF2(password, salt, i); ClientKey = HMAC(SaltedPassword, "Client Key");
+  // ServerKey = HMAC(SaltedPassword, "Server Key").
+  TScramKeys(const TSecret& Password, const std::string& Salt, int Iterations) {
+    TSecretDigest salted;
+    if (PKCS5_PBKDF2_HMAC(Password.Data(), static_cast<int>(Password.Size()),
+                          reinterpret_cast<const unsigned char*>(Salt.data()),
+                          static_cast<int>(Salt.size()), Iterations, EVP_sha256(),
+                          static_cast<int>(salted.size()), salted.data()) != 1)
+      throw std::runtime_error("PBKDF2 failed");
+    Hmac(salted, "Client Key", FClientKey);
+    Hmac(salted, "Server Key", FServerKey);
+  }
+  // The client's p=: ClientKey XOR HMAC(StoredKey, AuthMessage), StoredKey = SHA-256(ClientKey).
+  void Proof(std::string_view AuthMessage, TSecretDigest& Out) const {
+    TSecretDigest storedKey, clientSignature;
+    SHA256(FClientKey.data(), FClientKey.size(), storedKey.data());
+    Hmac(storedKey, AuthMessage, clientSignature);
+    for (std::size_t i = 0; i < Out.size(); ++i)
+      Out.Bytes[i] = FClientKey.Bytes[i] ^ clientSignature.Bytes[i];
+  }
+  // The v= expected from the server: HMAC(ServerKey, AuthMessage).
+  void ServerSignature(std::string_view AuthMessage, TSecretDigest& Out) const {
+    Hmac(FServerKey, AuthMessage, Out);
+  }
+
+ private:
+  TSecretDigest FClientKey;
+  TSecretDigest FServerKey;
+};
+
 class TScramSha256 : public TSaslMechanism {
  public:
   TScramSha256(std::string_view User, const TSecret& Password, std::string_view Nonce)
@@ -275,10 +373,7 @@
     // Kept because the AuthMessage both signatures are computed over begins with it.
     FClientFirstBare = "n=" + SaslName(User) + ",r=" + FClientNonce;
   }
-  ~TScramSha256() override {
-    OPENSSL_cleanse(FExpectedServerSignature.data(), FExpectedServerSignature.size());
-  }
-  // With copying disabled, the expected signature exists only in this object, where the destructor
+  // With copying disabled, the expected signature exists only in this object, where TSecretDigest
   // wipes it.
   TScramSha256(const TScramSha256&) = delete;
   TScramSha256& operator=(const TScramSha256&) = delete;
@@ -293,7 +388,8 @@
 
   bool Respond(std::string_view Challenge, TSecret& Out, std::string& Problem) override {
     // Challenge 0 is server-first and is answered with client-final. Challenge 1 is server-final:
-    // it is verified and answered with an empty response. Any further challenge fails.
+    // it is verified and answered with an empty response. An e= in place of either fails with the
+    // server's reason. Any further challenge fails.
     switch (FStep++) {
       case 0:
         return ClientFinal(Challenge, Out, Problem);
@@ -319,75 +415,22 @@
 
  private:
   bool ClientFinal(std::string_view ServerFirst, TSecret& Out, std::string& Problem) {
-    const std::vector<std::string_view> attrs = SplitCommas(ServerFirst);
-    std::string_view nonce, salt64, iterText;
-    // Attributes r, s and i must come first and in that order; anything after the third is
-    // ignored.
-    if (attrs.size() < 3 || !AttributeValue(attrs[0], 'r', nonce) ||
-        !AttributeValue(attrs[1], 's', salt64) || !AttributeValue(attrs[2], 'i', iterText)) {
-      Problem = "malformed SCRAM-SHA-256 challenge from the server";
-      return false;
-    }
-    // The server's nonce must begin with the client's and be strictly longer. Equal length means
-    // the server added nothing.
-    if (nonce.size() <= FClientNonce.size() ||
-        nonce.substr(0, FClientNonce.size()) != FClientNonce) {
-      Problem = "the server's SCRAM-SHA-256 nonce does not continue the client's";
-      return false;
-    }
-    std::string salt;
-    // An empty salt is refused as well as text that is not valid Base64.
-    if (!Base64Decode(salt64, salt) || salt.empty()) {
-      Problem = "the server's SCRAM-SHA-256 salt is not Base64";
-      return false;
-    }
-    long iterations = 0;
-    for (char C : iterText) {
-      // The bound is checked before each digit is added, so the value never grows past 1000000 *
-      // 10 + 9 and cannot overflow. "4096" gives 4096; "4096x" and "-1" give -1; "0" gives 0. Each
-      // of those last cases fails the check below.
-      if (C < '0' || C > '9' || iterations > MaxScramIterations) {
-        iterations = -1;
-        break;
-      }
-      iterations = iterations * 10 + (C - '0');
-    }
-    if (iterText.empty() || iterations < 1 || iterations > MaxScramIterations) {
-      Problem = "the server's SCRAM-SHA-256 iteration count is not between 1 and " +
-                std::to_string(MaxScramIterations);
-      return false;
-    }
+    TScramServerFirst first;
+    if (!ReadServerFirst(ServerFirst, FClientNonce, first, Problem)) return false;
 
     // c= must carry the same gs2 header that InitialResponse sent, so this literal and "n,,"
     // change together.
-    const std::string withoutProof = "c=biws,r=" + std::string(nonce);
+    const std::string withoutProof = "c=biws,r=" + std::string(first.Nonce);
     // AuthMessage is client-first-bare, server-first and client-final-without-proof, joined by
     // commas; both signatures are computed over it.
     const std::string authMessage =
         FClientFirstBare + "," + std::string(ServerFirst) + "," + withoutProof;
 
-    TSecretDigest salted, clientKey, clientSignature, serverKey;
-    TDigest storedKey{};
-    // The chain is: SaltedPassword = PBKDF2(password, salt, i); ClientKey = HMAC(SaltedPassword,
-    // "Client Key"); StoredKey = SHA-256(ClientKey); proof = ClientKey XOR HMAC(StoredKey,
-    // AuthMessage). The int casts hold because the iteration count is at most 1000000.
-    if (PKCS5_PBKDF2_HMAC(FPassword.Data(), static_cast<int>(FPassword.Size()),
-                          reinterpret_cast<const unsigned char*>(salt.data()),
-                          static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
-                          static_cast<int>(salted.size()), salted.data()) != 1)
-      throw std::runtime_error("PBKDF2 failed");
-    Hmac(salted.data(), salted.size(), "Client Key", clientKey.data());
-    SHA256(clientKey.data(), clientKey.size(), storedKey.data());
-    Hmac(storedKey.data(), storedKey.size(), authMessage, clientSignature.data());
+    const TScramKeys keys(FPassword, first.Salt, first.Iterations);
     TSecretDigest proof;
-    for (std::size_t i = 0; i < proof.size(); ++i)
-      proof.Bytes[i] = clientKey.Bytes[i] ^ clientSignature.Bytes[i];
-    // The server's expected v= is HMAC(HMAC(SaltedPassword, "Server Key"), AuthMessage), kept
-    // until CheckServerFinal.
-    Hmac(salted.data(), salted.size(), "Server Key", serverKey.data());
-    Hmac(serverKey.data(), serverKey.size(), authMessage, FExpectedServerSignature.data());
-    // storedKey is a plain TDigest without a wiping destructor, so it is wiped by hand.
-    OPENSSL_cleanse(storedKey.data(), storedKey.size());
+    keys.Proof(authMessage, proof);
+    // Kept until CheckServerFinal compares the server's v= with it.
+    keys.ServerSignature(authMessage, FExpectedServerSignature);
 
     Out.Assign(withoutProof);
     Out.Append(",p=");
@@ -400,12 +443,8 @@
   }
 
   bool CheckServerFinal(std::string_view ServerFinal, std::string& Problem) {
+    if (ScramServerError(ServerFinal, Problem)) return false;
     std::string_view value;
-    // An e= server-final ends the exchange, and the server's reason goes into the problem text.
-    if (AttributeValue(ServerFinal, 'e', value)) {
-      Problem = "the server ended SCRAM-SHA-256 authentication: " + std::string(value);
-      return false;
-    }
     std::string signature;
     // Element [0] always exists because SplitCommas returns at least one part. The signature must
     // decode to exactly 32 bytes, and CRYPTO_memcmp compares in constant time.
@@ -422,7 +461,7 @@
   TSecret FPassword;
   std::string FClientNonce;
   std::string FClientFirstBare;
-  TDigest FExpectedServerSignature{};
+  TSecretDigest FExpectedServerSignature;
   int FStep = 0;
   bool FServerVerified = false;
 };
